The export tests promise more than they check. The NaN tests are named for any model or machine field, yet they spoil only one risk weight, one fan cap and a handful of machine numbers. Reading back is tried with a single wrongly typed value, and the keys inside a model's fan envelope are never required. Please cover every risk weight, envelope speed, observed-fan number, clock and probe maximum, refuse wrong types across the model and machine records outside the calibration, and check each optional fan or clock number alone under its own key.

The two NaN tests carry names that promise any field, and that promise is what a reader relies on when a record grows. For the nested parts of the model, the present lines set only riskWeights.slope to NaN and only perFan[1].quietCapRPM to infinity. The machine test has six entries in its spoilers array, of which one touches a clock and one touches a probe maximum. If the writer of another number skipped the finite check, these tests would still pass.

The reading side has a similar gap. The only wrong type tried is the number 1 in place of the boolean fanMaxTelemetryObserved. Nothing replaces a number, a text or a list with another type, although JsonReader is declared to refuse a wrong type even for an optional key. A reader that quietly dropped a badly typed optional clock would turn a damaged file into one that looks as if the clock had never been recorded.

There is also a hole in the check for required keys. It is called for ExportedProfileModel as a whole, and the shared helper goes one level into nested objects but not into arrays. The perFan key itself is therefore required, while minRPM or performanceCapRPM inside an envelope can go missing without any test noticing. Calling the same helper on one envelope closes that hole without touching the helper, which other tests may use.

For the NaN cases I stay with the technique the model test already uses, a list of member pointers walked by one loop. The alternative is to walk the encoded Json tree and replace each number there. That would exercise only ExportJSON::encode and not the to_json functions, where JsonWriter checks each number as it is written. Spoiling the struct keeps the whole way from record to text under test.

The optional numbers are needed by three tests: the NaN test, the wrong-type test and a new test that takes them one at a time. I therefore put the three optional fan numbers and the seven optional clocks in shared tables next to kNaN. Each entry pairs the key with the member pointer, because the records document that their JSON keys are the field names. The name then serves both as something to check and as the failure message. The weights, envelope speeds and probe maxima are each used by one test only, so their lists stay local.

The new single-optional test starts from a default record and sets one number. For ExportedMachineClockTelemetry only distinctCPUClusterClockTelemetryObserved is always written, so a lone clock must give exactly two keys. ExportedObservedFanInventory always writes fanID, observedMinRPM and observedMaxRPM, so a lone optional must give four. The test also requires the expected key to be present and the record to read back equal.

Checking the key by name matters, because equality after a round trip cannot see a symmetric mistake. Suppose observedMaxEFreqMHz and observedMaxPFreqMHz were swapped in both the writer and the reader. A record with only observedMaxEFreqMHz set to 1234.5 would still read back equal, but its text would contain observedMaxPFreqMHz. The size would be two as well, so only the lookup by name exposes the swap.

In the machine NaN test I turn the fixed array into a vector of the same std::function type, so the existing loop below it can stay as it is. Six direct entries cover the two required fan speeds, three numbers of the calibration and its date. The tables and the probe list then add three, seven and five more, which makes twenty-one. The entries tried today are all still among them, either directly or through a list.

As an example, take a snapshot whose experimentalProbes.maxLostPerformancePctObserved is NaN. Under the present lines no spoiler produces that record, so a writer that let it through would go unnoticed. Under the new lines the probe loop produces it, and ExportJSON::encode(Json(bad)) has to throw JSONEncodingError. The same happens for riskWeights.utilization in the model test, where only slope is tried now.

For wrong types I want a loop over the keys that were really written, so that a new field is covered without another entry. The helper replaces a string or a boolean with the number 1 and everything else with the text "1". I choose these replacements because no sensible strict reader accepts them. A boolean where a number belongs, or a fraction where an integer belongs, would also be interesting, but those depend on finer rules in the reader that I would have to check first.

A concrete case is quietTempTargetC, seeded as 78.5. Today no test reads a model in which that key holds the text "1". The new helper builds exactly that Json and expects JSONDecodingError. For fanMaxTelemetryObserved it writes the number 1, which is the case tested today, so the old check survives as one of several over ExportedMachineFieldAvailability.

A loop over written keys has one trap: an absent optional has no key and would be skipped silently. Some of the lowest active clocks may well be absent in the seeded snapshot, since the seed rows are not built with activity in mind. The wrong-type test therefore fills every optional clock and every optional number of the first fan before it encodes them. The values are arbitrary, because the test only needs the keys to exist.

The helper passes over nested objects, and each record is handed to it separately instead. I leave out the hardware calibration and its trust part there, because reading stored GPU parts is documented as tolerant and I do not want to pin rules that belong to another record. Among the calibration's numbers, the NaN test likewise takes only ones that the seed fills. The optional low clocks probably behave the same, but nothing in the seed shows them being written.

No production code changes, and the JSON format stays as it is. The new headers are standard ones: functional and vector for the growing list of spoilers, optional and utility for the tables. What the tests should pin down afterwards is simple to state. A non-finite value in any number they list stops the write, and a wrongly typed value under any key they visit stops the read.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "profiling/ExportJSON.hpp"
 #include "profiling/ExportedMachineSnapshot.hpp"
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The optional numbers of the machine file, each with its key, for the tests that take them one at
+// a time. An optional number added to either record belongs in its table as well.
+template <class Record>
+using NamedOptional = std::pair<const char*, std::optional<double> Record::*>;
+
+constexpr NamedOptional<ExportedObservedFanInventory> kOptionalFanNumbers[] = {
+    {"observedMinTargetRPM", &ExportedObservedFanInventory::observedMinTargetRPM},
+    {"observedMaxTargetRPM", &ExportedObservedFanInventory::observedMaxTargetRPM},
+    {"reportedMaxRPM", &ExportedObservedFanInventory::reportedMaxRPM},
+};
+
+constexpr NamedOptional<ExportedMachineClockTelemetry> kOptionalClocks[] = {
+    {"observedMaxEFreqMHz", &ExportedMachineClockTelemetry::observedMaxEFreqMHz},
+    {"observedMaxPFreqMHz", &ExportedMachineClockTelemetry::observedMaxPFreqMHz},
+    {"observedMaxGPUFreqMHz", &ExportedMachineClockTelemetry::observedMaxGPUFreqMHz},
+    {"observedMinActiveEFreqMHz", &ExportedMachineClockTelemetry::observedMinActiveEFreqMHz},
+    {"observedMinActivePFreqMHz", &ExportedMachineClockTelemetry::observedMinActivePFreqMHz},
+    {"observedMinActiveGPUFreqMHz", &ExportedMachineClockTelemetry::observedMinActiveGPUFreqMHz},
+    {"reportedMaxGPUFreqMHz", &ExportedMachineClockTelemetry::reportedMaxGPUFreqMHz},
+};
 
 // Six rows a quarter second apart whose values climb with the index, so minima and maxima differ:
 // pFreq runs from 3900 to 3950 and fan 0's actual speed from 1800 to 2050. Fan 1 has only an
@@ -122,6 +147,21 @@
     }
 }
 
+// Puts a value of another type under each written key in turn; every such record must be refused.
+// Nested objects are passed over, so a nested record needs a call of its own. An absent optional
+// has no key to visit and must be filled in beforehand.
+template <class Record>
+void expectEveryTypeChecked(const Json& written) {
+    for (const auto& [key, value] : written.items()) {
+        if (value.is_object()) {
+            continue;
+        }
+        Json wrong = written;
+        wrong[key] = value.is_string() || value.is_boolean() ? Json(1) : Json("1");
+        EXPECT_THROW((void)wrong.get<Record>(), JSONDecodingError) << key << " of another type";
+    }
+}
+
 TEST(ExportedRecordsJSONTest, ModelFileReadsBackEqualWithSortedKeysAndTheFixedRamps) {
     // Fan 0 spans 1800 to 2050, and its cap of 0.6 * 2050 = 1230 is raised to 1800. Fan 1 has the
     // single speed 1750.5.
@@ -168,6 +208,30 @@
     EXPECT_EQ(text.find("observedMaxEFreqMHz"), std::string::npos);
     EXPECT_NE(text.find("\"observedFans\": []"), std::string::npos);
     EXPECT_EQ(parseJSON(text).get<ExportedMachineSnapshot>(), snapshot);
+}
+
+TEST(ExportedRecordsJSONTest, EachOptionalNumberStandsAloneUnderItsOwnKey) {
+    // The key is looked up by name because two keys swapped in both the writer and the reader
+    // would still read back equal.
+    for (const auto& [key, field] : kOptionalClocks) {
+        ExportedMachineClockTelemetry clocks;
+        clocks.*field = 1234.5;
+        const Json written = Json(clocks);
+        EXPECT_EQ(written.size(), 2u) << key << " and the one required key";
+        EXPECT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(parseJSON(ExportJSON::encode(written)).get<ExportedMachineClockTelemetry>(),
+                  clocks)
+            << key;
+    }
+    for (const auto& [key, field] : kOptionalFanNumbers) {
+        ExportedObservedFanInventory fan;
+        fan.*field = 1234.5;
+        const Json written = Json(fan);
+        EXPECT_EQ(written.size(), 4u) << key << " and the three required keys";
+        EXPECT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(parseJSON(ExportJSON::encode(written)).get<ExportedObservedFanInventory>(), fan)
+            << key;
+    }
 }
 
 TEST(ExportedRecordsJSONTest, ANaNInAnyModelFieldFailsTheWrite) {
@@ -189,28 +253,47 @@
         bad.*field = kNaN;
         EXPECT_THROW(ExportJSON::encode(Json(bad)), JSONEncodingError);
     }
-    ExportedProfileModel badWeight = model;
-    badWeight.riskWeights.slope = kNaN;
-    EXPECT_THROW(ExportJSON::encode(Json(badWeight)), JSONEncodingError);
-    ExportedProfileModel badFan = model;
-    // Infinity is used here so that both kinds of non-finite number are tried on the model.
-    badFan.perFan[1].quietCapRPM = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(ExportJSON::encode(Json(badFan)), JSONEncodingError);
+    for (auto weight : {&RiskWeights::headroom, &RiskWeights::slope, &RiskWeights::droop,
+                        &RiskWeights::utilization}) {
+        ExportedProfileModel badWeight = model;
+        badWeight.riskWeights.*weight = kNaN;
+        EXPECT_THROW(ExportJSON::encode(Json(badWeight)), JSONEncodingError);
+    }
+    for (auto speed : {&ProfileFanEnvelope::minRPM, &ProfileFanEnvelope::maxRPM,
+                       &ProfileFanEnvelope::quietCapRPM, &ProfileFanEnvelope::performanceCapRPM}) {
+        ExportedProfileModel badFan = model;
+        // Infinity is used here so that both kinds of non-finite number are tried on the model.
+        badFan.perFan[1].*speed = std::numeric_limits<double>::infinity();
+        EXPECT_THROW(ExportJSON::encode(Json(badFan)), JSONEncodingError);
+    }
 }
 
 TEST(ExportedRecordsJSONTest, ANaNInAnyMachineFieldFailsTheWrite) {
     const ExportedMachineSnapshot snapshot = seededSnapshot();
-    // Each entry spoils one place of a different kind: optional numbers, a probe summary, a list
-    // element and a date. The calibration entries dereference an optional, so the seeded snapshot
-    // must carry a calibration.
-    const std::function<void(ExportedMachineSnapshot&)> spoilers[] = {
+    // The entries written out here spoil a fan's required speeds and the calibration's seeded
+    // numbers and date; the loops below add the optional numbers and the probe maxima. The
+    // calibration entries dereference an optional, so the seeded snapshot must carry a calibration.
+    std::vector<std::function<void(ExportedMachineSnapshot&)>> spoilers = {
         [](auto& s) { s.observedFans[0].observedMinRPM = kNaN; },
-        [](auto& s) { s.observedFans[0].reportedMaxRPM = kNaN; },
-        [](auto& s) { s.clockTelemetry.observedMinActiveGPUFreqMHz = kNaN; },
-        [](auto& s) { s.experimentalProbes.maxGrantDeficitObserved = kNaN; },
+        [](auto& s) { s.observedFans[0].observedMaxRPM = kNaN; },
+        [](auto& s) { s.capabilityCalibration->cpu.learnedHighQualifiedMHz = kNaN; },
+        [](auto& s) { s.capabilityCalibration->gpu.hardwareMaxFreqMHz = kNaN; },
         [](auto& s) { s.capabilityCalibration->gpu.frequencyTableMHz[3] = kNaN; },
         [](auto& s) { s.capabilityCalibration->updatedAt = dateFromReferenceSeconds(kNaN); },
     };
+    for (const auto& [key, field] : kOptionalFanNumbers) {
+        spoilers.push_back([field = field](auto& s) { s.observedFans[0].*field = kNaN; });
+    }
+    for (const auto& [key, field] : kOptionalClocks) {
+        spoilers.push_back([field = field](auto& s) { s.clockTelemetry.*field = kNaN; });
+    }
+    for (auto field : {&ExportedMachineExperimentalProbeSnapshot::maxRequestedLevelObserved,
+                       &ExportedMachineExperimentalProbeSnapshot::maxGrantedLevelObserved,
+                       &ExportedMachineExperimentalProbeSnapshot::maxGrantDeficitObserved,
+                       &ExportedMachineExperimentalProbeSnapshot::maxCLTMConstrainedPctObserved,
+                       &ExportedMachineExperimentalProbeSnapshot::maxLostPerformancePctObserved}) {
+        spoilers.push_back([field](auto& s) { s.experimentalProbes.*field = kNaN; });
+    }
     for (const auto& spoil : spoilers) {
         // A fresh copy for each pass, so a failure can only come from the field just spoiled.
         ExportedMachineSnapshot bad = snapshot;
@@ -231,18 +314,43 @@
         {"observedMaxEFreqMHz", "observedMaxPFreqMHz", "observedMaxGPUFreqMHz",
          "observedMinActiveEFreqMHz", "observedMinActivePFreqMHz", "observedMinActiveGPUFreqMHz",
          "reportedMaxGPUFreqMHz"});
-    test::expectEveryKeyRequired<ExportedProfileModel>(
-        Json(ExportedProfileModel::from(seededModel(), seededRows())));
+    const ExportedProfileModel model = ExportedProfileModel::from(seededModel(), seededRows());
+    test::expectEveryKeyRequired<ExportedProfileModel>(Json(model));
+    // The helper doesn't look inside arrays, so a fan envelope is checked on its own.
+    test::expectEveryKeyRequired<ProfileFanEnvelope>(Json(model.perFan[0]));
 
     // A missing optional key reads back as an empty optional, which is what makes leaving it out
     // on writing reversible.
     Json fan = Json(snapshot.observedFans[0]);
     fan.erase("observedMinTargetRPM");
     EXPECT_FALSE(fan.get<ExportedObservedFanInventory>().observedMinTargetRPM);
-    Json wrongType = Json(snapshot.fieldAvailability);
-    // The number 1 isn't accepted as true; a wrong type fails the read.
-    wrongType["fanMaxTelemetryObserved"] = 1;
-    EXPECT_THROW(wrongType.get<ExportedMachineFieldAvailability>(), JSONDecodingError);
+}
+
+TEST(ExportedRecordsJSONTest, ReadingBackRefusesValuesOfTheWrongType) {
+    // Every optional number is filled in, so that its key is written and gets its turn. An
+    // optional key may be missing, but a wrong type under it still fails the read.
+    ExportedMachineSnapshot snapshot = seededSnapshot();
+    for (const auto& [key, field] : kOptionalFanNumbers) {
+        snapshot.observedFans[0].*field = 2000;
+    }
+    for (const auto& [key, field] : kOptionalClocks) {
+        snapshot.clockTelemetry.*field = 1000;
+    }
+    expectEveryTypeChecked<ExportedMachineSnapshot>(Json(snapshot));
+    expectEveryTypeChecked<MachineCapabilityIdentity>(Json(snapshot.identity));
+    expectEveryTypeChecked<ExportedObservedFanInventory>(Json(snapshot.observedFans[0]));
+    expectEveryTypeChecked<ExportedMachineClockTelemetry>(Json(snapshot.clockTelemetry));
+    expectEveryTypeChecked<ExportedMachinePowerManagementSupport>(
+        Json(snapshot.powerManagementSupport));
+    // All booleans: the number 1 isn't accepted as true.
+    expectEveryTypeChecked<ExportedMachineFieldAvailability>(Json(snapshot.fieldAvailability));
+    expectEveryTypeChecked<ExportedMachineExperimentalProbeSnapshot>(
+        Json(snapshot.experimentalProbes));
+
+    const ExportedProfileModel model = ExportedProfileModel::from(seededModel(), seededRows());
+    expectEveryTypeChecked<ExportedProfileModel>(Json(model));
+    expectEveryTypeChecked<RiskWeights>(Json(model.riskWeights));
+    expectEveryTypeChecked<ProfileFanEnvelope>(Json(model.perFan[0]));
 }
 
 // An absent clock differs from a present one, and two present NaN clocks differ as well, so a
